The private temporary folder is made once, and its path is handed out for the rest of the run without a look at the disk. In a long session something else, such as a periodic cleaner of the temporary directory, can delete the folder. From then on the program keeps getting a path that no longer exists, and previews fail until a restart. If the lock file alone is deleted, later runs cannot recognise the folder as a leftover. When a temporary folder or file is requested, a lost folder should be replaced by a new one, and a lost lock file should be put back.

privateTempFolder does its work behind g_tempTried. The first call sets the flag, runs mkdtemp, stores the path in g_tempFolder and opens the lock file. Later calls skip that block and return the string in g_tempFolder. Nothing in the function asks whether the directory still exists, so the answer describes the disk as it was at the first call.

That is fine for a short run, but a player can stay open for days. The folder lives below temporaryBase(), which is $TMPDIR or /tmp, and many systems clean that place by age. A user may also empty it by hand. When the folder goes, g_tempFolder is still non-empty and g_tempTried is still true, so the program cannot recover by itself. Only removePrivateTempFolder resets the state, and its purpose is to run at exit.

The lock file is a second, quieter loss. An age-based cleaner looks at single files, and the lock file is written to by nobody after it is made, so it is a likely candidate even while newer pictures keep the folder itself alive. The descriptor in g_tempLockFd then still holds a flock, but on a file that has no name any more. removeTempLeftovers opens the lock by name through openat and leaves a folder without one alone. If this run is killed later, its folder therefore stays on the disk for good.

Take a concrete case with $TMPDIR unset. The first call returns, say, "/tmp/tessaro-Ab3dE9/". A cleaner then deletes that directory. Under the present lines the next call finds g_tempTried true and returns "/tmp/tessaro-Ab3dE9/" again, and making a file below a missing directory fails with ENOENT. Under the new lines the same call finds no directory there, forgets the path and runs mkdtemp again, so it returns something like "/tmp/tessaro-x7Kq2M/", which exists and holds a locked lock file.

In the second case only "/tmp/tessaro-Ab3dE9/.lock" is deleted. The present code returns the same path and leaves the folder without a lock name. The new code also returns the same path, because the folder is still good and its files are still wanted, but it first closes the old descriptor, creates ".lock" again and locks it. A later run can then tell whether this one is alive.

I put the check into privateTempFolder and not into its callers. MakeTempFileName asks for the folder on every call, and the picture dialog asks for it directly, so both benefit from one place. Retrying inside MakeTempFileName after a failed creation would leave the dialog with the dead path. It would also need to tell a missing folder apart from other errors.

The work splits into small helpers in the anonymous namespace, all of which expect g_tempLock to be held. dropLostTempFolder compares the state with the disk, makeTempFolder holds the mkdtemp part as it stands today, and holdTempLock makes sure the lock file is there and locked. closeTempLock and forgetTempFolder carry the reset that removePrivateTempFolder now spells out itself, so the exit path and the recovery path cannot drift apart.

For the folder I only ask whether a directory stands at the path. I considered remembering the device and inode numbers, or checking the owner. However, $TMPDIR may lie on a file system that reports a fixed owner or unstable inode numbers, and there such a test would call a good folder lost on every request and make a new one each time. The name carries six random characters, so another directory under exactly that name is not a realistic case. If a plain file has taken the name, is_directory answers false, and the file is left untouched while a new folder is made.

For the lock file the test must be more careful, because a wrong answer gives away a lock that is still good. If the name cannot be examined for some other reason, closing the descriptor would release the flock, and the exclusive open might then fail. holdTempLock therefore replaces the lock only when exists() answers false with a clear error code, which means the name is definitely absent. An error that leaves the question open keeps the present descriptor.

There is a short moment between closing the old descriptor and locking the new file. Closing the old one gives nothing away, since its file has no name and no other run can open it. A run that looks at the folder before the new file exists finds no lock file and leaves the folder alone, which is the rule removeTempLeftovers already follows. Its comment gives only one reason for that rule, so I extend it with the second one.

The handling of a failed mkdtemp stays as it is. A first failure leaves g_tempFolder empty and g_tempTried true, and dropLostTempFolder returns early for an empty path, so the attempt is not repeated on every call. If the folder is lost together with its base directory, the replacement attempt fails once, the existing message is logged, and callers get an empty string, which MakeTempFileName already checks for. One small difference remains: a lock file that could not be opened the first time is tried again on the next request, which only helps.

Callers can notice that the path may change during a run. A path taken earlier keeps pointing at the deleted folder, but the files below it are gone as well, so nothing usable is lost. Pictures that went with the folder are not restored. I log the replacement at level 2, the same level as the mkdtemp failure, because otherwise two temporary folders in one run would be puzzling to read in a log. The added cost per request is a couple of file status calls, which is small beside creating a file.

removePrivateTempFolder keeps its order: the content goes first, while the lock is still held, and then the state is reset. After a replacement g_tempFolder names the new folder, so the exit path removes that one, and the earlier one is already gone. The opening comment of the file and the comments at g_tempTried and g_tempLockFd describe a folder that is made once, so they need to mention the replacement too.

A test should take the folder, delete it with remove_all, ask again and expect a different path that is a directory; MakeTempFileName with "preview" and ".bmp" should then give an existing file below it. A second test should delete only ".lock", ask again, and expect the same path, a new ".lock", and a non-blocking flock through a separate open to be refused. A third should ask twice with nothing deleted and expect the same path both times. Finally, removePrivateTempFolder after a replacement should leave no folder of this run behind.

@@ -3,8 +3,10 @@
  * code pages, calendar times between SYSTEMTIME and seconds since 1970, and durations and dates
  * into fixed text. A per-process temporary folder is made lazily under a mutex, and a lock file
  * inside it stays held while the run lives, so removeTempLeftovers in a later run deletes only
- * folders whose run has died. MakeTempFileName creates files in that folder, and
- * removePrivateTempFolder deletes it and resets the state so the next call makes a fresh one.
+ * folders whose run has died. Each request for the folder looks at the disk first: a folder that
+ * something else deleted is replaced by a new one, and a lost lock file is put back.
+ * MakeTempFileName creates files in that folder, and removePrivateTempFolder deletes it and
+ * resets the state so the next call makes a fresh one.
  * Mount-table parsing, child-process launching, binary search and file-group copying complete the
  * set.
  */
@@ -180,10 +182,11 @@
 // Guarded by g_tempLock:
 std::string g_tempFolder;
 // Set before the attempt, so a failed mkdtemp is not retried until removePrivateTempFolder clears
-// it.
+// it. Cleared as well when a folder that was made is found to be gone.
 bool g_tempTried = false;
 // The lock file inside the folder, locked while this run lives (closed by the kernel when the
-// run is killed): a later run removes only folders whose lock it can take.
+// run is killed): a later run removes only folders whose lock it can take. Opened anew when the
+// file was deleted under the running program.
 int g_tempLockFd = -1;
 
 constexpr char kTempPrefix[] = "tessaro-";
@@ -200,6 +203,77 @@
     return std::all_of(name + prefix, name + prefix + 6, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+}
+
+// The helpers from here to holdTempLock are called with g_tempLock held.
+
+// Closing the descriptor releases its flock.
+void closeTempLock()
+{
+    if (g_tempLockFd >= 0) {
+        ::close(g_tempLockFd);
+        g_tempLockFd = -1;
+    }
+}
+
+// Resets the state without touching the disk.
+void forgetTempFolder()
+{
+    closeTempLock();
+    g_tempFolder.clear();
+    // Lets the next privateTempFolder call make a new folder.
+    g_tempTried = false;
+}
+
+// Forgets a folder that was made but stands no more: a cleaner of the temporary directory may
+// delete it during a long run.
+void dropLostTempFolder()
+{
+    // Empty before the first attempt and after a failed one: nothing can be lost.
+    if (g_tempFolder.empty()) {
+        return;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(g_tempFolder, ec)) {
+        return;
+    }
+    GetLogWriter()->WriteLog(2, "temporary folder %s is gone, making a new one",
+                             g_tempFolder.c_str());
+    forgetTempFolder();
+}
+
+// Leaves g_tempFolder empty when the folder could not be made.
+void makeTempFolder()
+{
+    g_tempTried = true;
+    const std::string base = temporaryBase();
+    std::string pattern = base + '/' + kTempPrefix + "XXXXXX";
+    // mkdtemp makes the folder exclusively with mode 0700.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        GetLogWriter()->WriteLog(2, "temporary folder below %s not made, errno %d", base.c_str(),
+                                 errno);
+        return;
+    }
+    g_tempFolder = pattern + "/";
+}
+
+// Makes and locks the lock file of g_tempFolder unless this run holds one that still has its name.
+void holdTempLock()
+{
+    const std::string lock = g_tempFolder + kTempLockName;
+    std::error_code ec;
+    // exists() clears ec when the file is definitely absent. Any other failure leaves the question
+    // open, and the lock held now is then kept.
+    if (g_tempLockFd >= 0 && (std::filesystem::exists(lock, ec) || ec)) {
+        return;
+    }
+    // A descriptor still open here belongs to a deleted file, which no other run can find.
+    closeTempLock();
+    // O_EXCL and O_NOFOLLOW ensure the lock is a new file, never an existing file or a link.
+    g_tempLockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (g_tempLockFd >= 0) {
+        ::flock(g_tempLockFd, LOCK_EX | LOCK_NB);
+    }
 }
 
 // Only a backslash followed by a digit 0 to 3 and three octal digits is decoded:
@@ -264,25 +338,12 @@
 QString privateTempFolder()
 {
     std::lock_guard<std::mutex> guard(g_tempLock);
+    dropLostTempFolder();
     if (!g_tempTried) {
-        g_tempTried = true;
-        const std::string base = temporaryBase();
-        std::string pattern = base + '/' + kTempPrefix + "XXXXXX";
-        // mkdtemp makes the folder exclusively with mode 0700.
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            g_tempFolder = pattern + "/";
-            // O_EXCL and O_NOFOLLOW ensure the lock is a new file in the just-made folder, never
-            // an existing file or a link.
-            const std::string lock = g_tempFolder + kTempLockName;
-            g_tempLockFd =
-                    ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (g_tempLockFd >= 0) {
-                ::flock(g_tempLockFd, LOCK_EX | LOCK_NB);
-            }
-        } else {
-            GetLogWriter()->WriteLog(2, "temporary folder below %s not made, errno %d",
-                                     base.c_str(), errno);
-        }
+        makeTempFolder();
+    }
+    if (!g_tempFolder.empty()) {
+        holdTempLock();
     }
     return QString::fromStdString(g_tempFolder);
 }
@@ -295,14 +356,8 @@
         // The error_code overload does not throw; the folder is forgotten whether or not removal
         // succeeded.
         std::filesystem::remove_all(g_tempFolder, ec);
-        g_tempFolder.clear();
-    }
-    if (g_tempLockFd >= 0) {
-        ::close(g_tempLockFd);
-        g_tempLockFd = -1;
-    }
-    // Lets the next privateTempFolder call make a new folder.
-    g_tempTried = false;
+    }
+    forgetTempFolder();
 }
 
 int removeTempLeftovers(std::time_t start)
@@ -336,7 +391,8 @@
         const bool candidate = ::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) &&
                                info.st_uid == ::geteuid() && info.st_mtime < start;
         // A run that lives holds the lock; one that was killed holds it no more. A folder
-        // without the lock file is left alone: its run may not have made it yet.
+        // without the lock file is left alone: its run may not have made it yet, or may be about
+        // to put a lost one back.
         const int lock = candidate ? ::openat(folder, kTempLockName,
                                               O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
                                    : -1;
@@ -430,6 +486,7 @@
     if (prefix.contains(u'/') || extension.contains(u'/')) {
         return {};
     }
+    // Asked for on every call, so a folder lost since the last file is replaced first.
     const QString folder = tsr::privateTempFolder();
     if (folder.isEmpty()) {
         return {};
